The helpers that build long wallet histories do avoidable work for each transaction. Payment lets its input list grow one input at a time, although it knows the number of inputs from the start. AddUnconfirmed, Entry and SetRequests hash the whole transaction while they hold the wallet lock, and AddUnconfirmed holds cs_main as well, so other threads wait for work that needs no wallet state. Make payments with many inputs cheaper to build, and keep that hashing out of the locked sections. The transactions, wallet entries and request counts that the tests get must stay the same.

These helpers run once or more for every transaction that a history test puts into a wallet, so their cost grows with the length of the history. Two things in them are wasteful. Payment fills tx.vin with push_back and never says how many inputs are coming. AddUnconfirmed, Entry and SetRequests call GetHash after they have taken their locks. CTransaction::GetHash has no cache: every call serializes the transaction and hashes it again.

In Payment the input count is vPrevouts.size(), which is known before the loop starts. A vector that doubles its capacity goes through capacities 1, 2, 4 and 8 when it receives five inputs. That is four allocations, and seven already built CTxIn objects are relocated on the way. Each pass also builds a temporary CTxIn and then transfers it into the vector. With a reserve of five and emplace_back, the same call makes one allocation for the vector, relocates nothing and builds each input directly in its slot.

The arguments passed to the CTxIn constructor stay the same: the prevout, an empty CScript and nSequence. The loop still walks vPrevouts in order, so the inputs keep their order, and the transaction therefore keeps its hash. With an empty vPrevouts the reserve asks for zero elements and the loop body does not run, which leaves vin empty as it is now. The outputs need no such treatment, because the assignment from vout already copies a vector of known size in one step.

The second point is about how long the locks are held, not about how much is hashed. Take an unconfirmed payment with three inputs and two pay-to-key-hash outputs. Each input with an empty script serializes to 41 bytes and each output to 34, so the transaction comes to 201 bytes. Today AddUnconfirmed serializes and hashes those 201 bytes for its map lookup while it holds both cs_main and cs_wallet. When the hash is computed first, the locked part of the function consists of AddToWallet and a lookup with a ready key. AddToWallet probably computes the hash for itself as well, and that cost stays where it is.

Hashing tx before the locks in AddUnconfirmed is safe, because the function already reads tx without them when it constructs wtx. In Entry the hash also depends on nothing but the transaction that the caller passes in. Label already works in this order: it extracts the destination first and locks only for SetAddressBookName. The other helpers then follow a pattern that exists beside them.

SetRequests needs more care, because its callers often pass a reference to the wallet's own entry, such as the one AddUnconfirmed returns. The hash covers only the version, the inputs, the outputs and the lock time. Those fields should not change while the entry is in mapWallet, since the entry is stored under that very hash. hashOfBlock is different: it is not part of the transaction hash, and it changes when the transaction enters a block. I therefore leave both reads of hashOfBlock under cs_wallet and move only the GetHash call.

I considered replacing the operator[] lookup in AddUnconfirmed with find. For an entry that exists, both do one search, so nothing is gained. If AddToWallet refused the transaction, find would give end(), and the function would return a reference through it, whereas operator[] still gives a valid object after the failed EXPECT_TRUE. I keep operator[] and only hand it the hash computed earlier.

I also considered storing hashes between calls, so that AddUnconfirmed followed by Entry would hash only once. That would need a table which outlives the calls and some rule for when its entries stop being valid. For test helpers that is more machinery than the saving justifies. Taking vout by value in Payment, so that it could be moved, would change the declared signature, so I leave that alone too.

The gain has limits. If a caller already holds cs_wallet, the hash is still computed under that caller's lock, because the helper cannot release it; the mutex is recursive, so such calls keep working. In a test with a single thread, moving the hash saves no time at all. It helps where another thread, probably one that notifies or polls the wallet, competes for the same locks. The saving in Payment applies in every case with more than one input.

A test should pin down results, not timings. A Payment from several outpoints should give vin in the same order, with empty scripts and the requested nSequence in each input, and a Payment from no outpoints should give an empty vin. The reference from AddUnconfirmed should be the same object that Entry returns for that transaction. SetRequests should set one count for an entry in no block, and two for an entry with a hashOfBlock: one under the transaction's hash and one under the block's. The present code already satisfies all of these, so they guard against a change in behaviour.

@@ -2,7 +2,9 @@
  * Builds the scripts, transactions and chain changes that the history tests feed to a wallet.
  * ForeignScript and ForeignOutPoint supply outputs and inputs for Payment, AddUnconfirmed stores
  * the result, and Entry, Label and SetRequests then work on what the wallet holds. The functions
- * that touch the wallet take its lock themselves.
+ * that touch the wallet take its lock themselves. What needs no wallet state, such as hashing the
+ * transaction, they do before they take it: long histories call them once or more for every
+ * transaction, and GetHash serializes the whole transaction on each call.
  */
 #include "test/qt/wallettx.h"
 
@@ -48,8 +50,11 @@
                      unsigned int nSequence)
 {
     CTransaction tx;
+    // The number of inputs is known, so they take one allocation, and each is built in its place
+    // instead of being moved there and moved again whenever the vector grows.
+    tx.vin.reserve(vPrevouts.size());
     for (const COutPoint& prevout : vPrevouts)
-        tx.vin.push_back(CTxIn(prevout, CScript(), nSequence));
+        tx.vin.emplace_back(prevout, CScript(), nSequence);
     tx.vout = vout;
     tx.nLockTime = nLockTime;
     return tx;
@@ -58,11 +63,14 @@
 CWalletTx& AddUnconfirmed(CWallet& wallet, const CTransaction& tx)
 {
     CWalletTx wtx(&wallet, tx);
+    // Only tx is needed for the key of the entry, so neither cs_main nor cs_wallet is held for it.
+    const uint256 hash = tx.GetHash();
+
     LOCK2(cs_main, wallet.cs_wallet);
     EXPECT_TRUE(wallet.AddToWallet(wtx));
     // The reference is to the map's own entry, not to the local wtx, so changes made through it
     // reach the wallet.
-    return wallet.mapWallet[tx.GetHash()];
+    return wallet.mapWallet[hash];
 }
 
 void HistoryWalletTest::SetUp()
@@ -93,16 +101,23 @@
 
 CWalletTx& Entry(CWallet& wallet, const CTransaction& tx)
 {
+    // Hashed first, so that the lock covers the lookup alone.
+    const uint256 hash = tx.GetHash();
+
     LOCK(wallet.cs_wallet);
-    std::map<uint256, CWalletTx>::iterator mi = wallet.mapWallet.find(tx.GetHash());
+    std::map<uint256, CWalletTx>::iterator mi = wallet.mapWallet.find(hash);
     EXPECT_TRUE(mi != wallet.mapWallet.end());
     return mi->second;
 }
 
 void SetRequests(CWallet& wallet, const CWalletTx& wtx, int nCount)
 {
+    // wtx is often the wallet's own entry. What its hash covers stays fixed while the entry is in
+    // the map, so the hash needs no lock; hashOfBlock changes with the chain and is read under it.
+    const uint256 hash = wtx.GetHash();
+
     LOCK(wallet.cs_wallet);
-    wallet.mapRequestCount[wtx.GetHash()] = nCount;
+    wallet.mapRequestCount[hash] = nCount;
     if (wtx.hashOfBlock != 0)
         wallet.mapRequestCount[wtx.hashOfBlock] = nCount;
 }
